A trailer field of a chunked response may be folded over several lines, and the stored trailer text keeps those line breaks. A line-by-line reader then takes a continuation as a separate, broken field. Once the body has ended, each folded field should read as one line, with the trailer length unchanged.

When `StepTrailer` finds the end of the section, it only sets `complete` and writes a notice. The bytes in `m_pTrailerBuf` stay exactly as they arrived. HTTP/1.1 has an obsolete form in which a field value continues on the next line if that line starts with a space or a tab, and it asks a user agent to replace such a fold with spaces before interpreting the value. Nothing does that here, so whoever reads the trailer text has to know about folding.

For example, `X-Sum: ab\r\n cd\r\n\r\n` is 18 bytes. Today the stored text is those same 18 bytes, and splitting it at CR LF gives `X-Sum: ab` and a stray ` cd`. With the fold replaced, the text is `X-Sum: ab`, three spaces, `cd` and the closing CR LF CR LF. It is still 18 bytes, and splitting it gives one field. A trailer without folds, such as `A: 1\r\nB: 2\r\n\r\n`, has no CR LF followed by a blank, so it comes out byte for byte as before.

I overwrite the CR, the LF and the first blank with spaces instead of squeezing them into one. The standard allows one or more spaces, and this way `m_dwTrailerLen` and the terminating NUL need no adjustment. I do it only in the `found` branch, because by then the whole section is in the buffer. A fold whose CR LF ends one call and whose blank starts the next therefore needs no extra state, and the search for the closing blank line still works on the received bytes. Until then, a partly received trailer stays raw.

The closing CR LF CR LF is safe, since neither CR LF in it is followed by a blank. The `i + 2 < len` bound keeps the scan inside the stored bytes. Any further blanks of a continuation line are left as they are, which is harmless inside a value. Tests should pin down a fold with a space, one with a tab, two folds in one field, a fold split across calls, and an unfolded trailer that stays identical.

@@ -18,6 +18,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins folded field lines of a whole trailer section: a CR LF followed by a
+// space or tab continues the field, so these three bytes become spaces. The
+// length stays the same.
+void UnfoldTrailer(char* buf, unsigned int len) {
+  for (unsigned int i = 0; i + 2 < len; ++i) {
+    if (buf[i] != '\r' || buf[i + 1] != '\n') continue;
+    if (buf[i + 2] != ' ' && buf[i + 2] != '\t') continue;
+    memset(buf + i, ' ', 3);
+  }
 }
 
 }  // namespace
@@ -234,6 +245,9 @@
   m_pTrailerBuf[m_dwTrailerLen] = 0;
   p += take;
   if (found) {
+    // Only now: a fold may be split between two calls, and the search for the
+    // end above needs the bytes as they were received.
+    UnfoldTrailer(m_pTrailerBuf, m_dwTrailerLen);
     complete = true;
     qdsyslog(3, kTag, __LINE__, "Find \r\n\r\n,Trailer End,bComplete[%d]", 1);
   } else {
